Three places in the point-of-sale posting tests repeat the same steps to load one staging row into the row buffer: the second desk process, the two-desk test and the manual posting test. The copies can drift apart, and one already has: the second desk ignores whether the row was found and carries on regardless. Those steps should be written once and behave the same in all three places. A second desk that cannot find its row should exit with a non-zero code before it reports ready. The existing checks must stay as they are.

The same sequence stands in three places. Each one sets PosRefNo, calls FetchFreePosByRef, copies the row out with PosRowFromQuery, closes QNQuery, calls ClearPosRowBuffer and then calls FillPosRowBuffer. Only two things really vary: the reference number, and the bill that is passed as the second argument of FillPosRowBuffer. Everything else is order, and the order matters, because the row has to be copied before the query is closed and the buffer has to be cleared before it is filled.

The copies are not quite equal. The two-desk test and the manual posting test wrap the fetch in QVERIFY, so a missing row stops them at once. The second desk calls FetchFreePosByRef as a bare statement and drops the bool it returns. If the row is not there, that process still calls PosRowFromQuery, fills the buffer from whatever comes back and goes on to PreparePosBillLine("Auto"). A failure would then probably surface much later, in a comparison that says nothing about the missing row.

I put the sequence into one free function in the anonymous namespace, readRowIntoBuffer, which takes the reference number and the blank bill and returns whether the row was found. It has to be a free function and not a private method of the test class, because the second desk runs in its own process without a test object. The function sits just above runSecondDesk, after kNull, so both that function and the test class can call it.

The function goes through QnDataMod->QNQuery, while the second desk uses mod.QNQuery today. These should be the same query, since FetchFreePosByRef takes no argument and has to find its connection through the global data module. The second desk must therefore have set QnDataMod to its own module before this point, which it also needs for the fetch as it stands.

I considered putting QVERIFY inside the shared function, but that does not work well. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on with a stale buffer, and in the second desk no Qt Test run is active at all. Returning a bool lets each caller react in its own way: the two tests keep their QVERIFY around the call, and the second desk ends its process. I also considered moving EnteredShiftUserId and PreparePosBillLine into the function, but the manual posting test checks that PosLineBillNo is empty straight after the fill, so preparing the line has to stay with the callers.

When the fetch returns false, the function returns before it touches the buffer. That matches the two tests, where a failed QVERIFY already stops them before ClearPosRowBuffer. For the second desk this is the one intended difference: it sets QnDataMod to nullptr, because the module is about to be destroyed, and returns 1. It does so before it prints "ready", so the comparison with "ready" in the two-desk test fails, which is close to the real cause.

Take the manual posting test with reference 8 and an empty QString. Today PosRefNo becomes 8, the row is copied, the query is closed, the buffer is cleared and then filled with no bill, and PosLineBillNo is expected to be empty. With readRowIntoBuffer(8, QString()) the same calls run in the same order with the same values, so the check on PosLineBillNo and the refused ValidatePosManualFields(0, "", "Beer") after it see the same buffer.

Now take a second desk whose argv[3] is "abc". The toInt call gives 0, so PosRefNo is 0, and FetchFreePosByRef should return false, as no row with that number is staged. Today the false is dropped and the process goes on to fill and prepare a line from nothing useful. With the shared function the desk stops there and exits with code 1. With the normal argument "70" the fetch succeeds, the buffer is filled with the bill from argv[4], and the desk proceeds as it does now.

The comments need some care. The remark that the row is taken out before the query is closed belongs with the sequence, so it moves into the shared function. The remark that everything up to "ready" happens before posting is about the second desk alone, so it stays there and also says what happens without the row. The comment in the manual posting test about the buffer being filled without a bill still holds and stays above the call.

No new test is needed, because the two-desk test and the manual posting test exercise the shared function through all three callers. What they should keep pinning down is that both desks have read the row before either one posts, and that an empty bill passed in leaves PosLineBillNo empty. No expected value changes.

@@ -57,6 +57,22 @@
 // blank text.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
 
+// Reads staging row ref into the row buffer, as a desk does before it posts; a row without a bill
+// takes blankBill. False when there is no such row, and the buffer is then left as it was.
+bool readRowIntoBuffer(int ref, const QString& blankBill)
+{
+    PosRefNo = ref;
+    if (!FetchFreePosByRef())
+        return false;
+    // The row is taken out of the query before the query is closed, and the buffer is then filled
+    // from that copy.
+    const TPosRow row = PosRowFromQuery(QnDataMod->QNQuery);
+    QnDataMod->QNQuery.Close();
+    ClearPosRowBuffer();
+    FillPosRowBuffer(row, blankBill);
+    return true;
+}
+
 // The second desk: another process posting row ref to bill from a buffer read before "go".
 int runSecondDesk(int argc, char** argv)
 {
@@ -71,15 +87,12 @@
     mod.ADOConnection.ConnectionString = QString::fromLocal8Bit(argv[2]);
     mod.ADOConnection.Open();
     EnteredShiftUserId = "U2";
-    PosRefNo = QString::fromLocal8Bit(argv[3]).toInt();
-    FetchFreePosByRef();
-    // The row is taken out of the query before the query is closed, and the buffer is then filled
-    // from that copy. Everything up to "ready" happens before posting, so this desk goes on to
-    // post from what it read earlier.
-    const TPosRow row = PosRowFromQuery(mod.QNQuery);
-    mod.QNQuery.Close();
-    ClearPosRowBuffer();
-    FillPosRowBuffer(row, QString::fromLocal8Bit(argv[4]));
+    // Everything up to "ready" happens before posting, so this desk goes on to post from what it
+    // read earlier. Without its row it ends here, and the test sees that "ready" never came.
+    if (!readRowIntoBuffer(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]))) {
+        QnDataMod = nullptr;
+        return 1;
+    }
     PreparePosBillLine("Auto");
     QTextStream out(stdout);
     // Qt::endl also flushes. Without the flush the line could stay in this process's buffer while
@@ -280,12 +293,7 @@
             desk.waitForReadyRead(1000);
         QCOMPARE(desk.readLine().trimmed(), QByteArray("ready"));
         // This desk has read the row too before either posts.
-        PosRefNo = 70;
-        QVERIFY(FetchFreePosByRef());
-        const TPosRow row = PosRowFromQuery(QnDataMod->QNQuery);
-        QnDataMod->QNQuery.Close();
-        ClearPosRowBuffer();
-        FillPosRowBuffer(row, bill);
+        QVERIFY(readRowIntoBuffer(70, bill));
         EnteredShiftUserId = "U1";
         PreparePosBillLine("Auto");
         // No event loop runs here, so the wait is what pushes the buffered "go" out to the child
@@ -322,14 +330,9 @@
         fx.addReservation("RV-000001", 100);
         const QString bill = fx.book("RV-000001");
         stage(fx, 8, {{"FposBillLineQty", "0"}, {"FposBillLineTaxID", kNull}});
-        PosRefNo = 8;
-        QVERIFY(FetchFreePosByRef());
-        const TPosRow row = PosRowFromQuery(QnDataMod->QNQuery);
-        QnDataMod->QNQuery.Close();
-        ClearPosRowBuffer();
         // The buffer is filled without a bill, so PosLineBillNo starts empty and is set by hand
         // below, before the line is prepared.
-        FillPosRowBuffer(row, QString());
+        QVERIFY(readRowIntoBuffer(8, QString()));
         QVERIFY(PosLineBillNo.isEmpty());
         QVERIFY(!ValidatePosManualFields(0, "", "Beer"));
         // The findings have the same form as in an automatic run, but without the "* Error on Rec"
